An 8-bit format described by channel masks, such as 3-3-2 RGB, is built without palette contents, yet encoding a colour to a one-byte pixel goes through the palette. The result then depends on whatever the palette held before. When the colour masks lie within the byte, building the format should also set its palette, so that encoding gives the nearest colour. Other formats should keep their palette.

BuildColorFormatFromMasks derives a shift and width for each channel and for the unused bits, then returns. Nothing in that sequence gives a one-byte format a palette, although one-byte pixels are converted through the palette and the header promises that they encode to the nearest palette index. For an 8-bit format made from masks, that search therefore runs over leftover contents: zeros in a static object, arbitrary bytes in an uninitialised one.

Take red mask 0xE0, green mask 0x1C and blue mask 0x03, with a zeroed palette. Encoding pure red (255, 0, 0) finds 256 black entries at the same distance, so the pixel is most likely 0, which these masks read as black. With the palette filled from the masks, entry 0xE0 has a raw red value of 7. That widens to 7 * 255 / 7 = 255, with green and blue at 0, so the search has an exact match and returns 0xE0. Mid grey (128, 128, 128) gives 0x92, whose entry is red 145, green 145 and blue 170.

I could instead have the encoder pack one-byte pixels straight from shifts and widths. That breaks the header's nearest-index contract, and it goes wrong for luminance formats, where the three colour masks are the same 0xFF and the channels would be added on top of each other. Filling the palette handles both layouts, and the luminance case becomes a plain grey ramp. I get each entry from DecodePixelChannels, so the palette agrees with what a decode of the same pixel value reports. The call has to come after the channel shifts and widths are set, because decoding depends on them.

The fill must not touch formats whose palette carries its own meaning. I limit it to a depth of 8 and skip it when there is no colour mask at all, as in an alpha-only format, or when any colour mask reaches above the low byte, as the usual 0xFF0000 red mask does. What a caller can notice is that building a qualifying format replaces the palette already in the object, so a custom palette has to be assigned after the build. The graphics code builds its Direct3D format table through this function, and I still have to check whether that table has 8-bit rows with masks inside the byte. Any such row would start to produce meaningful colour keys.

If a one-byte format also has alpha bits, several pixel values share one colour, and the palette has no way to tell them apart. The spare byte stays 0, and the search probably settles on the lowest matching index. A test should pin 0xE0 and 0x92 for the 3-3-2 masks, a grey ramp for three 0xFF masks, and an unchanged palette for an 8-bit format with red mask 0xFF0000 and for one without colour masks.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads ColorFormat descriptions. Mask-based formats get each channel's shift and width
- * from its mask, and the fixed setters fill the common 8-bit-per-channel layouts.
+ * from its mask and, when the colour masks fit a one-byte pixel, a palette with the colour of each
+ * pixel value. The fixed setters fill the common 8-bit-per-channel layouts.
  * EncodeColorToPixel and DecodePixelChannels convert between 8-bit channels and pixels through
  * those fields, or through the palette for one-byte pixels.
  */
@@ -53,6 +54,22 @@
 uint32_t WidenChannel(uint32_t raw, int width) {
     if (width == 0) return 0;
     return (uint32_t)((uint64_t)raw * 255 / LowBits(width));
+}
+
+// One-byte pixels are matched through the palette, so an 8-bit format whose colour masks lie within
+// the byte gets the colour of every pixel value: with masks 0xE0, 0x1C and 0x03, entry 0xE0 is pure
+// red. The channel shifts and widths must already be set.
+void FillPaletteFromMasks(ColorFormat* f) {
+    if (f->bitDepth != 8) return;
+    // Without colour masks, or with masks above the byte, the pixel values say nothing about
+    // colour by themselves, and the palette is left as it is.
+    uint32_t colorMask = f->redMask | f->greenMask | f->blueMask;
+    if (colorMask == 0 || (colorMask & ~LowBits(8)) != 0) return;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t r = 0, g = 0, b = 0;
+        DecodePixelChannels(f, i, &r, &g, &b, nullptr);
+        f->palette[i] = {(uint8_t)b, (uint8_t)g, (uint8_t)r, 0};
+    }
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     // Pixel bits that no channel covers: 16 bits with masks 0x7C00, 0x3E0 and 0x1F leave 0x8000.
     format->unusedBitsMask = LowBits(bits) & ~(redMask | greenMask | blueMask | alphaMask);
     MaskToRun(format->unusedBitsMask, &format->unusedBitsShift, &format->unusedBitsWidth);
+    FillPaletteFromMasks(format);
     return 0;
 }
 
